A malformed energy option (SYSTEM:BASIS:UNIT:FACTOR:PROTEIN) should stop the start-up instead of being half applied. Today both LoadConfiguration and Open carry on with whatever parts were read before the first bad one, so a mistyped unit silently gives figures in another energy system. An infinite factor even passes as valid.

Wanted: both refuse a malformed option before starting anything, and say which parts are wrong and what is accepted there. ParseEnergyOption should refuse a factor that is not finite and leave the caller's object untouched when it returns false. Well-formed options with a finite factor must work as they do now.

ParseEnergyOption writes straight into the caller's object while it is still checking the text. The `pick` lambda stores each enum value as soon as its word matches, and the factor is assigned from strtod before it is tested. When a later part fails, the function returns false, but the earlier fields are already changed. The present comment even says so: fields picked before a failing one stay set in obj.

That would be tolerable if everybody looked at the return value, but the two start-up paths do not. LoadConfiguration creates a fresh TEnergyProteinObj, calls ParseEnergyOption and ignores the result. Open does the same with a local object and then hands it to SetActiveEnergyObject. In both places a half-read object becomes the active one and nothing is printed.

Take `nrc2007:ME:kJ:1.5:DCP`. The system and the basis match, `kJ` does not match any unit, and the function returns false there. The object now has basis ME, but its unit is still the default MCal, its factor the default 1.0, its protein the default CP, and its Navn is empty. The user asked for digestible protein and a factor of 1.5, gets neither, and is not told.

The factor has a gap of its own. The test is that strtod uses the whole part and that the value is above zero. `inf` satisfies both, and so does `1e999`, which strtod turns into HUGE_VAL. So `dutch:NE:fe:inf:CP` is accepted today and yields an object whose EnergiFaktor is infinite, which is no usable scaling factor. NaN is already refused, because it fails the comparison with zero.

It is probable that the command line's option handling checks the text before a command runs, and that still has to be checked. Even if it does, I want these two functions to hold on their own: an ignored bool in front of the active energy object is a trap for the next caller who fills the options some other way.

The smallest repair would be to test the bool in both places and print one fixed sentence. That stops the wrong figures, but it leaves the user comparing five colon-separated words against the documentation. The parser knows exactly which part failed and which names it would have taken, so the message should carry that. I therefore separate reading the text from filling the object. ReadEnergyOption collects the values in a small struct and returns a list of problems, and an empty list means that the option is well-formed.

ParseEnergyOption keeps its signature and its meaning. It calls ReadEnergyOption, returns false if there is any problem, and only then copies the five values and sets Navn. Callers such as the feeds command, which tests the bool, compile and behave as before for good input. The struct is needed because a Record cannot be copied, so I cannot simply parse into a scratch TEnergyProteinObj and assign it. Copying field by field also leaves every other field of the caller's object, CountryNo for instance, as it was.

All the wrong parts are reported together and not just the first. The parts are independent once the count is right, so there is no reason to make the user fix the unit, run again, and then learn about the factor. If the count is wrong, the positions mean nothing, so in that case the only problem reported is the number of parts. `nrc2007:DE:MCal:1` gives "the number of parts is 4, not 5".

The lists of accepted names come from EnumValueNames, the same tables the matching uses. A value added to one of the enums then appears in the message without anybody having to remember it here. The matching itself stays with SameText and the index of the name, so every word accepted today is still accepted and maps to the same value.

For the factor I keep strtod, so the accepted spellings of finite numbers do not change, and add std::isfinite to the test. The separate check for an empty part can go: for "" strtod consumes nothing and returns 0, which is not above zero. "0", "-1" and "1.5x" stay refused, the last because the end pointer does not reach the end of the text.

LoadConfiguration and Open share one helper, EnergyObjectFromOption, which returns the finished object or prints the problems and returns nothing. I call it at the very top of both. In Open that means StartProgram does not run for a command that cannot go on, and in LoadConfiguration the country settings are not read first. One consequence is that a malformed option is now reported ahead of missing settings when both are wrong, which seems right, as it is the cheaper mistake to correct. Both functions already return nullptr for other failures, so their callers have a path for it.

The message goes to the stream that LoadConfiguration has chosen, so a caller that passes its own `messages` receives it there, and Open writes to env.err. I do not send it through Lines, because Lines expects Windows-1252 and the option text is UTF-8, as the conversion for Navn shows. Converting it again would garble any letter outside ASCII.

With the new code, `nrc2007:ME:kJ:0:DCP` prints the option and the expected form, followed by `UNIT is "kJ", not MCal, MJ or fe` and `FACTOR is "0", not a finite number above zero`, and neither start-up goes further. `dutch:NE:fe:inf:CP` is refused with the FACTOR line alone. `nrc2007:DE:MJ:1.5:DCP` gives the same object as today, named after the whole text.

Tests should pin down four things. A refused text leaves a prefilled object's fields unchanged, ideally with the last part wrong so that the earlier ones have matched. `inf` and `1e999` are refused, while an ordinary factor such as 1.5 still passes. LoadConfiguration and Open return nothing for a malformed option, and the stream names each wrong part. Finally, a text with four parts and one with six report the count and nothing else.

@@ -5,10 +5,12 @@
  * starts the program and notes the errors counted so far; LoadHorse then fills that Session's
  * stable and horse, and ReadReportedErrors compares later error counts against the start.
  * QtPartHooks gives one hook table that the Qt part fills from its static initializers and that
- * commands read at run time.
+ * commands read at run time. An energy option that is not well-formed ends LoadConfiguration and
+ * Open before they start anything, with a message that names the parts that are wrong.
  */
 #include "app/cli_support.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <span>
@@ -36,7 +38,62 @@
   return LocateProgramDirectory(ExecutableDirectory(), UserProgramDirectory()).programDir;
 }
 
-bool ParseEnergyOption(const std::string& text, TEnergyProteinObj& obj) {
+namespace {
+
+// The parts of an energy option in their order, named as the messages name them.
+constexpr std::string_view kEnergyOptionForm = "SYSTEM:BASIS:UNIT:FACTOR:PROTEIN";
+constexpr size_t kEnergyOptionParts = 5;
+
+// The values of an energy option. They are collected here first, so that an object is changed
+// only when every part is good.
+struct EnergyOptionValues {
+  TEnergiBeregning system = TEnergiBeregning::nrc2007;
+  EnergiBasisType basis = EnergiBasisType::DE;
+  EnergiEnhetstype unit = EnergiEnhetstype::MCal;
+  double factor = 1.0;
+  TProteinBeregning protein = TProteinBeregning::CP;
+};
+
+// The accepted names as a message lists them: "MCal, MJ or fe".
+std::string NameChoice(std::span<const std::string_view> names) {
+  std::string choice;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += names[i];
+  }
+  return choice;
+}
+
+std::string PartProblem(const std::string& part, const std::string& word, const std::string& wanted) {
+  return part + " is \"" + word + "\", not " + wanted;
+}
+
+// Matches the word against the enum's value names and stores the matching index as the enum
+// value, so the third name yields value 2. A word that matches none adds a problem.
+template <class E>
+void ReadNamedPart(const std::string& part, const std::string& word, E& value,
+                   std::vector<std::string>& problems) {
+  const std::span<const std::string_view> names = EnumValueNames(E{});
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], word)) {
+      value = static_cast<E>(i);
+      return;
+    }
+  problems.push_back(PartProblem(part, word, NameChoice(names)));
+}
+
+// strtod must use the whole word and give a finite value above zero, so "", "0", "-1", "1.5x",
+// "inf" and "1e999" are refused, and so is NaN.
+void ReadFactorPart(const std::string& word, double& factor, std::vector<std::string>& problems) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() + word.size() && std::isfinite(value) && value > 0)
+    factor = value;
+  else
+    problems.push_back(PartProblem("FACTOR", word, "a finite number above zero"));
+}
+
+std::vector<std::string> SplitAtColons(const std::string& text) {
   std::vector<std::string> parts;
   size_t pos = 0;
   // Splits at every colon, so "a::b" gives an empty part and text with no colon gives one part:
@@ -47,37 +104,67 @@
     if (colon == std::string::npos) break;
     pos = colon + 1;
   }
-  // Exactly five parts are needed; "a:b:c:d:e:f" gives six and is refused before any field is set.
-  if (parts.size() != 5) return false;
-  // Matches the word against the enum's value names and stores the matching index as the enum
-  // value, so the third name yields value 2.
-  auto pick = [](const std::string& word, std::span<const std::string_view> names, auto& field) {
-    for (size_t i = 0; i < names.size(); ++i)
-      if (SameText(names[i], word)) {
-        field = static_cast<std::remove_reference_t<decltype(field)>>(i);
-        return true;
-      }
-    return false;
-  };
-  // The names are checked before the factor, and fields picked before a failing one stay set in
-  // obj.
-  if (!pick(parts[0], EnumValueNames(TEnergiBeregning{}), obj.Energiberegning) ||
-      !pick(parts[1], EnumValueNames(EnergiBasisType{}), obj.EnergiBasis) ||
-      !pick(parts[2], EnumValueNames(EnergiEnhetstype{}), obj.EnergiEnhet) ||
-      !pick(parts[4], EnumValueNames(TProteinBeregning{}), obj.ProteinBeregning))
-    return false;
-  char* end = nullptr;
-  obj.EnergiFaktor = std::strtod(parts[3].c_str(), &end);
-  // strtod must use the whole part and give a value above zero, so "", "0", "-1" and "1.5x" are
-  // refused, and so is NaN, which fails the > 0 test.
-  if (parts[3].empty() || *end != 0 || !(obj.EnergiFaktor > 0)) return false;
+  return parts;
+}
+
+// Reads the option into values and returns what is wrong with it, one text for each wrong part;
+// nothing for a well-formed option.
+std::vector<std::string> ReadEnergyOption(const std::string& text, EnergyOptionValues& values) {
+  const std::vector<std::string> parts = SplitAtColons(text);
+  std::vector<std::string> problems;
+  // With another number of parts their positions mean nothing, so only the number is reported.
+  if (parts.size() != kEnergyOptionParts) {
+    problems.push_back("the number of parts is " + std::to_string(parts.size()) + ", not " +
+                       std::to_string(kEnergyOptionParts));
+    return problems;
+  }
+  ReadNamedPart("SYSTEM", parts[0], values.system, problems);
+  ReadNamedPart("BASIS", parts[1], values.basis, problems);
+  ReadNamedPart("UNIT", parts[2], values.unit, problems);
+  ReadFactorPart(parts[3], values.factor, problems);
+  ReadNamedPart("PROTEIN", parts[4], values.protein, problems);
+  return problems;
+}
+
+}  // namespace
+
+bool ParseEnergyOption(const std::string& text, TEnergyProteinObj& obj) {
+  EnergyOptionValues values;
+  // A malformed option leaves obj as it was.
+  if (!ReadEnergyOption(text, values).empty()) return false;
+  obj.Energiberegning = values.system;
+  obj.EnergiBasis = values.basis;
+  obj.EnergiEnhet = values.unit;
+  obj.EnergiFaktor = values.factor;
+  obj.ProteinBeregning = values.protein;
   // The object is named after the whole option text, converted to Windows-1252.
   obj.Navn = Utf8ToCp1252(text);
   return true;
 }
 
+namespace {
+
+// The energy object an energy option describes, or nothing with the wrong parts printed to err.
+std::unique_ptr<TEnergyProteinObj> EnergyObjectFromOption(const std::string& text, std::ostream& err) {
+  auto obj = std::make_unique<TEnergyProteinObj>();
+  if (ParseEnergyOption(text, *obj)) return obj;
+  // The option text is UTF-8 already, so it does not go through Lines.
+  err << "Invalid energy option \"" << text << "\", expected " << kEnergyOptionForm << ":\n";
+  EnergyOptionValues values;
+  for (const std::string& problem : ReadEnergyOption(text, values)) err << "  " << problem << "\n";
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<Configuration> LoadConfiguration(Env& env, std::ostream* messages) {
   std::ostream& err = messages ? *messages : env.err;
+  // A malformed energy option is refused before any file is read.
+  std::unique_ptr<TEnergyProteinObj> optionObject;
+  if (env.options.energy) {
+    optionObject = EnergyObjectFromOption(*env.options.energy, err);
+    if (!optionObject) return nullptr;
+  }
   RegisterConfigClasses();
   const auto dir = env.ProgramDir();
   CountrySettingsResult r = LoadCountrySettings(dir, Tr(kSettingsFileName), env.options.regional.languageAbbreviation);
@@ -102,9 +189,8 @@
     return nullptr;
   }
   // With an energy option the active object is made from it rather than chosen from the list.
-  if (env.options.energy) {
-    config->active = std::make_unique<TEnergyProteinObj>();
-    ParseEnergyOption(*env.options.energy, *config->active);
+  if (optionObject) {
+    config->active = std::move(optionObject);
   } else {
     // The last active object's name is kept in the preferences file, when there is one.
     std::string lastName;
@@ -182,6 +268,12 @@
 }
 
 std::unique_ptr<Session> Open(Env& env) {
+  // A malformed energy option is refused before the program starts.
+  std::unique_ptr<TEnergyProteinObj> optionObject;
+  if (env.options.energy) {
+    optionObject = EnergyObjectFromOption(*env.options.energy, env.err);
+    if (!optionObject) return nullptr;
+  }
   auto session = std::make_unique<Session>();
   StartResult r = StartProgram(env.ProgramDir(), env.GetClock(), env.options.regional, session->messages);
   if (!r.context) {
@@ -192,11 +284,7 @@
   AppContext& app = *session->app;
   if (env.options.saveDir) app.preferences.ActiveSaveDirectory = Utf8ToCp1252(*env.options.saveDir);
   // An energy option replaces the active energy object for this session only.
-  if (env.options.energy) {
-    TEnergyProteinObj obj;
-    ParseEnergyOption(*env.options.energy, obj);
-    app.SetActiveEnergyObject(obj);
-  }
+  if (optionObject) app.SetActiveEnergyObject(*optionObject);
   // Errors counted up to here belong to the start; ReportedErrors compares against this count, so
   // only later errors give status 1.
   session->startErrors = session->messages.ErrorCount();
